The failure recorded for a speaker does not always match that speaker. If a speaker is unplugged and plugged in again, or the sound server loses and regains it, before the GUI thread fetches the new device list, the old failure stays although the device came back fresh. Conversely, the failure of the current speaker disappears as soon as a playback on some other speaker ends, well or badly. Users then see a stale error or a faulty speaker that looks ready. A failure should end when its speaker was absent, however briefly, and outcomes on other speakers should leave the current speaker's failure alone.

Besides chooseSpeaker(), two separate paths change the recorded speaker failure, and both can get it wrong. One is the arrival of a new device list, which drops the failure if the failed speaker is no longer there. The other is setSpeakerFailure(), which takes the outcome of a playback. The first path keeps a failure too long in one case, and the second drops it too early in another.

The first case comes from the way lists reach the GUI thread. Arrival::put() overwrites a list that was not fetched yet and returns true only if no list was waiting, so several quick changes share one letter. That is deliberate, because the comment says that many changes at once must not fill the event loop. The price is that takeDevices() sees just the newest list. It looks for m_failedSpeakerId in that list and clears the failure if the speaker is missing. An absence that existed only in an overwritten list goes unnoticed.

Take a recorded failure for speaker "a" while the GUI thread is busy. A list with only "b" is published, then one with "a" and "b". Today the first put() returns true and the publisher posts the letter, and the second replaces the list and returns false. The letter then fetches "a" and "b", takeDevices() finds "a", and the failure stays. Had the GUI thread been quicker, it would have handled the list with only "b" first and cleared the failure. So the result depends on how busy the event loop is, which is not something a user can make sense of. A device id outlives replugging by design, so comparing ids in the newest list cannot reveal the gap.

The simplest cure would be to post every list, but that gives up the coalescing that Arrival exists for. Keeping all overwritten lists until the fetch has the same flaw in another form, because their number has no bound. What the GUI thread needs from them is small: which speakers were in every list since the last fetch. I therefore let the waiting item carry the newest list together with those ids. The first list after a fetch sets the ids, and each later list strikes out the ones it lacks. The ids can only become fewer until the next fetch, so the memory stays bounded by the first list.

With this, the example gives the right answer. The list with only "b" leaves the ids at "b". The list with "a" and "b" does not bring "a" back, because put() removes ids from a waiting item and adds none. When the letter runs, "a" is not among the lasting ids, so the failure is cleared, while the devices handed over are still the complete newest list. If "a" is in every list, it stays among the ids and its failure is kept, as it should be.

The check belongs in the letter, before takeDevices(), because takeDevices() ends by emitting changed() and listeners should already see the cleared failure at that point. The check inside takeDevices() then becomes redundant. The lasting ids are always a subset of the speakers in the newest list: they start as exactly those speakers, and every further list removes what it does not have. A failed speaker that is missing from the newest list is therefore caught by the new check too, and I would rather have one rule than two that overlap.

One boundary case deserves a thought. A playback on "a" may fail after the lists were published but before the letter runs. The failure is then cleared by the letter, even if it happened after the speaker had returned. The GUI thread cannot tell the order, and separate letters for each list would clear it in the same way. The next playback on "a" records a failure again if the trouble persists, so I accept this.

The second case is in setSpeakerFailure(). It computes an empty id if there is no failure or if the speaker is not in the list, and then compares that with m_failedSpeakerId without asking which speaker the outcome belongs to. Suppose "a" is the current speaker and is recorded as Denied. A call for "b" without a failure yields an empty id and the reason Failed, so the record of "a" is erased and announced. A call for "b" with Busy replaces the record with "b". Either way speakerFailure() has nothing left to say about "a", and SoundSpeaker falls back to Ready.

Such a call is possible because all players of the process share the service, and SoundPlayer passes the id of the speaker that it used, which probably can differ from the current one for a moment after a switch. The fix is an early return: if the id differs from m_failedSpeakerId and the current speaker has a failure, the outcome is ignored. In the example "a" stays Denied, and no change is announced. A successful playback on "a" itself still passes the guard and clears the record.

I considered remembering a failure for each speaker, which would answer more questions. It needs a new member in the class, though, and speakerFailure() is declared to speak of the current speaker alone. The guard is deliberately narrow: if the current speaker has no recorded failure, the remaining lines of setSpeakerFailure() decide just as they do now.

put() must also stay safe if copying a list throws. If the item were created first and filled afterwards, an exception could leave a waiting item without a letter, and later lists would then never be announced. So the whole item is built before it is assigned. Tests should publish the two lists of the example without returning to the event loop and expect the failure to vanish, and also expect it to survive when both lists contain "a". For the other path, they should record a failure for the current speaker, report a success and then a failure for another one, and expect the original reason to remain.

@@ -4,30 +4,67 @@
 
 #include "platform/devices/sound/SoundCapture.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace Platform {
 
+namespace {
+
+std::vector<QString> idsOf(const SoundSide& side)
+{
+    std::vector<QString> ids;
+    ids.reserve(side.devices.size());
+    for (const SoundDevice& device : side.devices) {
+        ids.push_back(device.id);
+    }
+    return ids;
+}
+
+} // namespace
+
 // The newest list on its way to the GUI thread. It replaces a list that was not fetched yet, so
-// that many changes at once don't fill the event loop.
+// that many changes at once don't fill the event loop. Of the replaced lists, only the absence of
+// speakers is remembered.
 struct SoundService::Arrival
 {
+    struct News
+    {
+        SoundDevices devices;
+        // The speakers in every list since the last fetch. One that was replugged meanwhile is in
+        // the newest list, but not here.
+        std::vector<QString> lastingSpeakerIds;
+
+        bool hasLasting(const QString& id) const
+        {
+            return std::find(lastingSpeakerIds.begin(), lastingSpeakerIds.end(), id)
+                != lastingSpeakerIds.end();
+        }
+    };
+
     std::mutex mutex;
-    std::optional<SoundDevices> devices;
+    std::optional<News> news;
 
     bool put(const SoundDevices& newest) // true if no message to fetch it is on its way
     {
         const std::scoped_lock lock(mutex);
-        const bool isFirst = !devices;
-        devices = newest;
-        return isFirst;
+        if (!news) {
+            news = News{newest, idsOf(newest.speakers)};
+            return true;
+        }
+        std::vector<QString>& ids = news->lastingSpeakerIds;
+        const auto isMissing = [&newest](const QString& id) { return !newest.speakers.find(id); };
+        ids.erase(std::remove_if(ids.begin(), ids.end(), isMissing), ids.end());
+        news->devices = newest;
+        return false;
     }
 
-    SoundDevices take()
+    News take()
     {
         const std::scoped_lock lock(mutex);
-        return *std::exchange(devices, std::nullopt);
+        return *std::exchange(news, std::nullopt);
     }
 };
 
@@ -41,7 +78,14 @@
 {
     return [this, arrival = m_arrival, sender = m_mailbox.sender()](const SoundDevices& devices) {
         if (arrival->put(devices)) {
-            sender.post([this, arrival] { takeDevices(arrival->take()); });
+            sender.post([this, arrival] {
+                const Arrival::News news = arrival->take();
+                // A speaker that was away, however briefly, starts without its old failure.
+                if (!news.hasLasting(m_failedSpeakerId)) {
+                    m_failedSpeakerId.clear();
+                }
+                takeDevices(news.devices);
+            });
         }
     };
 }
@@ -76,6 +120,10 @@
 
 void SoundService::setSpeakerFailure(const QString& id, std::optional<DeviceState> failure)
 {
+    // The outcome on another speaker says nothing about the failure of the current one.
+    if (id != m_failedSpeakerId && speakerFailure()) {
+        return;
+    }
     const QString failed = failure && m_devices.speakers.find(id) ? id : QString();
     const DeviceState reason = failure.value_or(DeviceState::Failed);
     if (m_failedSpeakerId != failed || m_speakerFailure != reason) {
@@ -88,9 +136,6 @@
 void SoundService::takeDevices(const SoundDevices& devices)
 {
     m_devices = devices;
-    if (!m_devices.speakers.find(m_failedSpeakerId)) {
-        m_failedSpeakerId.clear();
-    }
     Q_EMIT changed();
 }
 
